The enrolment dialogs mishandle being opened with nothing to show. A choice question without options still opens a box with one blank button, and pressing it answers 1, an option that does not exist. The one-column list, the owed subjects and the subject selection open as empty boxes that look like a failed load, and the subject selection still invites a double click. A question without options should show its text and answer 0. Each of the three lists should say that it is empty, and the subject selection should tell the user how to leave.

The four dialogs share one weak spot, which is empty input. OPCIO_MATRI is the most serious case because it returns a wrong answer, while the three list dialogs are only silent. I treat them as one task, because in each case the dialog assumes there is at least one thing to show.

OPCIO_MATRI holds the option count between 1 and 3 with a nested std::max and std::min. The upper bound exists because there are only three boxes. The lower bound exists only so that a box name can always be built, and it turns an empty list into OPCIONES_1 with a button without text. The answer is the 1-based number of the button, so pressing that blank button gives 1. The function promises 0 for no choice, so a caller that trusts it would act on a first option that was never offered.

For example, take an empty QStringList and the text "Seleccione". Today n is 1, the box opens with its blank button, and the result is 1 if the user presses it or 0 if the user closes the box. With the new code the text appears as a stop message under gui::kAttentionTitle, and the result is always 0. With the two options "Sí" and "No", n is 2 both before and after, so ordinary questions are not affected.

I considered returning 0 at once without showing anything. That would give the right answer, but the user would never see the text, and the enrolment would seem to stop for no reason. gui::msgStop already serves this kind of message in DialogAsker::stop, so using it keeps the question visible without a new dialog. Once the empty case has left the function, the lower bound is redundant and only the std::min with 3 remains. A list of more than three options still shows its first three, as the comment there already says.

For the lists, the notice has to go somewhere that each dialog already has. ACHO binds a browse and an exit button, and I see no label there to write to. A new label would need a new control in the template, which lives outside this code. One line inside the browse works for all three dialogs, so a small helper, shownRows(), reports 1 row when the real count is 0 and the real count otherwise. The price is that row 0 may now be a row the caller's data does not contain, so every callback that reads a row has to allow for that.

In ACHO the cell callback uses rows.value(r), which is safe for any row but would leave the extra line blank. It therefore answers "Sin datos" when the list is empty. With an empty list the browse has 0 rows today and will have one row with that text. With two permits in the list it still has two rows, each with its own text.

VISUMATADEU takes its columns from a table of plain function pointers, and those functions need a real OwedRow. Passing them an artificial row would be a poor shortcut, because the year column formats r.year as a number and would show 0 beside the notice. Instead, OwedColumn gets an optional text for the empty case, which defaults to nullptr, and only the "Asignatura" entry sets it. The other four entries stay exactly as they are, and their cells are blank on the notice line.

With no owed rows the browse today reports 0 rows. With the new code it reports 1 row, whose second column reads "No adeuda asignaturas". The closure tests rows.empty() before it calls the cell function, so that function is never given a row that does not exist. When there are rows, the existing comparison with rows.size() and the call to cell run as they do now.

VISUAMATE needs the most care. Its name cell already goes through at(), which gives nullptr for a row outside the list, but the picture callback passes the row straight to students::RG_BMP_1. With 0 rows the browse has no cell to paint, so this does no harm today. Once an empty list shows one line, the same call would ask for row 0 of an empty vector. The picture callback therefore has to go through at() as well and give an empty name, which the browse takes as no picture.

The two labels have to agree with the empty list. The hint tells the user to double-click or press Enter to select a subject, and the red note explains how to change the grading with a double click on a column. Neither is possible when there is nothing to select. The Accept button is set from students::anyTaken(list), which is false for an empty list, so the button stays disabled. I therefore make the hint say that there are no subjects and that Esc goes back, and I hide the grading note. I leave Accept disabled on purpose, because enabling it would suggest that an empty selection had been accepted.

The emptiness of the subject list is read once, when the dialog is built. That is sufficient because a selection changes marks and grading on existing entries, and does not add or remove subjects. The owed rows and the one-column list are tested inside their callbacks, which follows how those callbacks already read the caller's data by reference.

Tests should pin down a few points. OPCIO_MATRI with no options shows the stop message and returns 0, and with one option it still opens OPCIONES_1. Each list opened empty has exactly one row with its notice, and each list with data keeps its own row count. For VISUAMATE, an empty list at level M should show no picture on row 0, the new hint and no grading note, and Enter on the notice line should leave the list empty. That last case matters most, because it covers the row that exists on the screen but not in the data.

@@ -51,6 +51,13 @@
 
 enum ListDialog { kListBrowse = 101, kListExit = 102 };
 
+// A list dialog opened without data shows one line that says so, where an empty box would look
+// like a list that failed to load. That line is not in the caller's data, so the callbacks must
+// not read a row for it.
+int shownRows(int count) {
+    return std::max(count, 1);
+}
+
 // The columns of the owed subjects.
 struct OwedColumn {
     const char16_t* header;
@@ -59,10 +66,13 @@
     // A plain function pointer, so the lambdas in the table below cannot capture anything: a
     // cell's text comes from its row alone.
     QString (*cell)(const OwedRow&);
+    // What the column shows on the one line of an empty list; nullptr leaves its cell blank.
+    const char16_t* whenEmpty = nullptr;
 };
 const OwedColumn kOwedColumns[] = {
     {u"Condic", 60, gui::Align::Center, [](const OwedRow& r) { return r.condition; }},
-    {u"Asignatura", 200, gui::Align::Left, [](const OwedRow& r) { return r.subject; }},
+    {u"Asignatura", 200, gui::Align::Left, [](const OwedRow& r) { return r.subject; },
+     u"No adeuda asignaturas"},
     {u"Curso", 90, gui::Align::Center, [](const OwedRow& r) { return r.course; }},
     {u"C.Lect.", 60, gui::Align::Center, [](const OwedRow& r) { return QString::number(r.year); }},
     {u"P.Estudio", 150, gui::Align::Center, [](const OwedRow& r) { return r.planName; }},
@@ -72,11 +82,17 @@
 
 // Opens the box that fits the number of options and waits for it to close. The answer is the
 // 1-based number of the button; any way of closing the box without pressing one leaves 0, which
-// callers must treat as no choice.
+// callers must treat as no choice. Without options no box is opened and the answer is 0 too.
 int OPCIO_MATRI(const QStringList& options, const QString& text) {
-    // The count is held between 1 and 3, the boxes that exist. An empty list still opens
-    // OPCIONES_1, with a button without text, and of five options the last two are not shown.
-    const int n = int(std::min<qsizetype>(std::max<qsizetype>(options.size(), 1), 3));
+    // There is no option to press here, so the text is shown as a stop message and the answer is
+    // that of a closed box. A button of OPCIONES_1 would answer 1, the number of an option that
+    // does not exist.
+    if (options.isEmpty()) {
+        gui::msgStop(text, gui::kAttentionTitle);
+        return 0;
+    }
+    // Three buttons are the most that a box has: of five options the last two are not shown.
+    const int n = int(std::min<qsizetype>(options.size(), 3));
     gui::Dialog dlg(QStringLiteral("OPCIONES_%1").arg(n));
     dlg.title(gui::kAttentionTitle).font(gui::palette::dialogFont());
     dlg.label(kChoiceText)
@@ -105,8 +121,13 @@
     // The callbacks refer to the caller's list without copying it, which works because the dialog
     // is run to its end inside this function. QStringList::value() gives an empty text for a row
     // outside the list.
-    b.rowCount([&] { return int(rows.size()); })
-        .column(header, 350, [&](int r) { return rows.value(r); })
+    b.rowCount([&] { return shownRows(int(rows.size())); })
+        .column(
+            header, 350,
+            [&](int r) {
+                // The only row of an empty list is the line that shownRows() adds.
+                return rows.isEmpty() ? QStringLiteral("Sin datos") : rows.value(r);
+            })
         .colors(kNavy, kWhite)
         .selectionColors(kNavy, kSelection)
         .frozenColumns(1)
@@ -119,20 +140,24 @@
 }
 
 // Shows the rows as they come, without sorting or changing them. The columns are built from
-// kOwedColumns, so a new column needs only a new entry there.
+// kOwedColumns, so a new column needs only a new entry there. Without rows, one line made of the
+// columns' `whenEmpty` texts is shown.
 void VISUMATADEU(const std::vector<OwedRow>& rows, const QString& text) {
     gui::Dialog dlg(QStringLiteral("MATERIAS_ADEUDADAS"));
     dlg.title(QStringLiteral("Asignaturas adeudadas")).font(gui::palette::dialogFont());
     dlg.label(kOwedText).setText(text).color(kRed).font(gui::palette::dialogFont(13, true));
     gui::Browse& b = dlg.browse(kOwedList);
-    b.rowCount([&] { return int(rows.size()); });
+    b.rowCount([&] { return shownRows(int(rows.size())); });
     for (const OwedColumn& c : kOwedColumns) {
         // The closure takes a copy of the function pointer and a reference to `rows`, the caller's
         // vector, which must stay unchanged while the dialog is open.
         const auto cell = c.cell;
+        const QString whenEmpty = c.whenEmpty ? QString::fromUtf16(c.whenEmpty) : QString();
         b.column(
             QString::fromUtf16(c.header), c.width,
-            [&rows, cell](int r) {
+            [&rows, cell, whenEmpty](int r) {
+                // `cell` needs a real row, which the line of an empty list does not have.
+                if (rows.empty()) return whenEmpty;
                 return r < int(rows.size()) ? cell(rows[size_t(r)]) : QString();
             },
             c.align);
@@ -165,14 +190,21 @@
     const auto at = [&list](int r) -> const students::PlanSubject* {
         return r >= 0 && r < int(list.size()) ? &list[size_t(r)] : nullptr;
     };
-    b.rowCount([&] { return int(list.size()); })
+    // Without subjects the browse shows the line of shownRows(), for which at() gives nullptr:
+    // it has no picture, and selecting it does nothing.
+    const bool none = list.empty();
+    b.rowCount([&] { return shownRows(int(list.size())); })
         .column(
             QStringLiteral("Cursa?"), secondary ? 45 : 60, [](int) { return QString(); },
             gui::Align::Center)
-        .picture([&](int r) { return students::RG_BMP_1(list, r); })
+        .picture([&](int r) { return at(r) ? students::RG_BMP_1(list, r) : QString(); })
         .column(
             QStringLiteral("Asignatura"), secondary ? 185 : 240,
-            [&](int r) { return at(r) ? at(r)->name : QString(); }, gui::Align::Left)
+            [&](int r) {
+                if (none) return QStringLiteral("No hay asignaturas");
+                return at(r) ? at(r)->name : QString();
+            },
+            gui::Align::Left)
         .column(
             QStringLiteral("Gra/Cur"), secondary ? 60 : 85,
             [&](int r) { return at(r) ? at(r)->yearLabel : QString(); }, gui::Align::Center);
@@ -204,13 +236,17 @@
         accept.enable(students::SELECCION_1(list, row, b.clickedColumn(), level));
         b.refreshRow(row);
     });
+    // With nothing to select, Accept stays disabled, so the hint names the way out instead, and
+    // the note on the grading is left out.
     dlg.label(kSubjectHint)
-        .setText(QStringLiteral("Doble Click o Enter para seleccionar la Asignatura a Cursar"));
+        .setText(none
+                     ? QStringLiteral("No hay Asignaturas para seleccionar. Esc para volver")
+                     : QStringLiteral("Doble Click o Enter para seleccionar la Asignatura a Cursar"));
     dlg.label(kGradingNote)
         .setText(QStringLiteral("(*) Si necesita cambiar la forma de Calificación de la "
                                 "Asignatura, hacer Doble Click sobre la columna \"Califica en\""))
         .color(kRed)
-        .show(secondary);
+        .show(secondary && !none);
     // Sets the button for the list as it was passed in; later selections set it again through
     // SELECCION_1.
     accept.enable(students::anyTaken(list)).onClick([&] {
